Make three of the command-line usage errors more helpful. An unknown option is rejected with only the parser's own text, which does not say what the subcommand accepts. A wrong number of positional arguments gives "missing arguments" or "unexpected argument '…'", with no hint of how many are expected or were given. An integer too large or too small for 64 bits is said not to be a whole number, which is untrue. The messages should state the accepted options, the expected and given counts, and the permitted range, so that users can correct the command without opening the help. What is accepted must not change.

The three errors share one fault: the code knows the useful fact when it throws, and leaves it out. The CLI::ParseError handler passes on e.what() and nothing else. ExpectPositional has min, max and positional_.size() in hand but prints none of them. ParseInt knows both bounds, yet it handles overflow in the branch meant for text that is not a number.

The ParseInt case is the worst, because its message is false. With the bounds 0 and INT64_MAX and the text "99999999999999999999", strtoll consumes every digit, sets errno to ERANGE and returns the largest long long. The first condition includes errno == ERANGE, so the user reads "--count must be a whole number, not '99999999999999999999'". That text is a whole number; it is only too large. With overflow moved to the range check, the same input gives "--count must lie between 0 and 9223372036854775807, not 99999999999999999999".

It is not enough to drop ERANGE from the first condition and let the comparison catch the value. On overflow strtoll returns the limit itself, and if max is INT64_MAX, value > max is false. The oversized number would then be silently accepted as 9223372036854775807. Several callers do pass INT64_MAX as the upper bound, for example for the resolution and count options, so this matters in practice. The range condition therefore has to test for overflow explicitly. I store errno == ERANGE in a local right after the conversion, so that no later call can disturb it.

The order of the two checks still matters. "99999999999999999999x" both overflows and has a trailing character, and the whole-number message is the right one for it. Because the *end test stays first, it still gets that message. Empty text and text such as "5k" also keep their present wording. I leave the range message itself alone, even though 9223372036854775807 is a clumsy upper bound to read, since it is accurate and other results should not shift without need.

For the positional count I keep the opening words of both messages and append the numbers. The bookmarks command calls ExpectPositional(2, 4); with one argument it now says only "missing arguments", and it will say "missing arguments: 2 to 4 expected, 1 given". With ExpectPositional(2, 2) and the three words a, b and c, the present text is "unexpected argument 'c'", and the new one is "unexpected argument 'c': exactly 2 expected, 3 given". Both branches need the same phrase, so one small helper builds it.

That helper has to cover the shapes a pair of bounds can take. Equal bounds read as "exactly", and different ones as a range. A maximum of zero reads better as "none" than as "exactly 0". A caller may also pass SIZE_MAX to mean that there is no upper limit, and printing that number would be noise, so this case becomes "at least" followed by the minimum. I include <cstdint> directly because the source file now uses SIZE_MAX itself.

For unknown options I add a handler for CLI::ExtrasError, which CLI11 throws for words it could not place. It has to stand before the CLI::ParseError handler, because ExtrasError derives from ParseError and the first matching handler wins. The new text keeps e.what() and appends the options the constructor was given, marking those that take a value. The list starts with --help, which is accepted although no OptionDef names it, and this also means that the list is never empty. Adding the list to every ParseError would be simpler, but an option whose value is missing is already a known one, so the list would only bury the actual complaint.

All of these paths still throw UsageError, so the exit code and the hint that main prints do not depend on this change. Some existing test may compare the complete text of one of the three messages; that still has to be checked, although the opening words survive in the positional and unknown-option cases.

Tests should pin down the overflow in both directions with INT64_MAX as the upper bound, and check that 9223372036854775807 itself is still accepted. They should also cover the overflowing text with a trailing letter, one argument too few and one too many, and an unknown option on a command with a value option and a flag. For the last case I would check that the declared names appear, and not compare CLI11's own wording, which probably varies between its versions.

@@ -1,6 +1,7 @@
 #include "args.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -9,6 +10,36 @@
 #include "com.h"
 
 namespace cvrtool {
+
+namespace {
+
+// The options a subcommand accepts, for the error about an unknown one:
+// "--help, --count VALUE, --force".
+std::string OptionList(std::initializer_list<OptionDef> options) {
+  std::string list = "--help";
+  for (const OptionDef& o : options) {
+    list += std::string(", --") + o.name;
+    if (o.takes_value) list += " VALUE";
+  }
+  return list;
+}
+
+// "exactly 2 expected, 3 given"; a `max` of SIZE_MAX means no upper limit.
+std::string CountText(size_t min, size_t max, size_t given) {
+  std::string expected;
+  if (max == 0) {
+    expected = "none";
+  } else if (min == max) {
+    expected = "exactly " + std::to_string(min);
+  } else if (max == SIZE_MAX) {
+    expected = "at least " + std::to_string(min);
+  } else {
+    expected = std::to_string(min) + " to " + std::to_string(max);
+  }
+  return expected + " expected, " + std::to_string(given) + " given";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, std::initializer_list<OptionDef> options) {
   CLI::App app;
@@ -34,6 +65,9 @@
   } catch (const CLI::CallForHelp&) {
     help_ = true;
     return;
+  } catch (const CLI::ExtrasError& e) {
+    // An unknown option: say which ones there are.
+    throw UsageError(std::string(e.what()) + " (options here: " + OptionList(options) + ")");
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
@@ -54,18 +88,25 @@
 }
 
 void Args::ExpectPositional(size_t min, size_t max) const {
-  if (positional_.size() < min) throw UsageError("missing arguments");
-  if (positional_.size() > max) throw UsageError("unexpected argument '" + positional_[max] + "'");
+  const size_t given = positional_.size();
+  if (given < min) throw UsageError("missing arguments: " + CountText(min, max, given));
+  if (given > max) {
+    throw UsageError("unexpected argument '" + positional_[max] +
+                     "': " + CountText(min, max, given));
+  }
 }
 
 int64_t ParseInt(const std::string& text, const std::string& what, int64_t min, int64_t max) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  // On overflow strtoll returns the nearest limit, which may lie within
+  // [min, max]; the comparison below would not notice.
+  const bool overflow = errno == ERANGE;
+  if (text.empty() || *end != '\0') {
     throw UsageError(what + " must be a whole number, not '" + text + "'");
   }
-  if (value < min || value > max) {
+  if (overflow || value < min || value > max) {
     throw UsageError(what + " must lie between " + std::to_string(min) + " and " +
                      std::to_string(max) + ", not " + text);
   }
